The animation controller tests run only with default options, and the event recording understands just the player's hit and end events. So nothing checks that renamed child transforms are the ones that move, that a changed swing length and hit time shift the events, or that a changed door angle and opening time take effect. The door's creak and the goblin's optional strike event are not checked either. Please cover these cases for the player, goblin and door, and also check that the player's end event stops when the attack stops. Existing checks must stay as strict as they are.

The recording side is the first obstacle. `SwingListener` defines exactly two operations in its constructor, `PlayerAnimation::kHitEvent` and `PlayerAnimation::kEndEvent`, and stores their frame numbers in the public vectors `hits` and `ends`. Any other event sent to the object finds no operation on this listener, so a door that creaks twice or never looks the same to the tests as a door that behaves.

The second gap is in the options. `PlayerAnimation::Options`, `GoblinAnimation::Options` and `DoorAnimation::Options` let a template choose the child names, and depending on the controller also timings, an angle and event names. Every `build()` call in the places I touch takes no arguments, so a builder that ignored one of these fields and used its default would still pass.

I could add a second listener for the door and a third for the goblin, each with its own vector. That would repeat the same lambda under new names, and the door case with a renamed event needs two names at once anyway. One listener that takes its event names as a constructor argument serves all the cases. `GameObject::addComponent` forwards its arguments to the constructor, so this needs nothing from the engine.

`EventListener` therefore keeps a `std::map` from event name to a list of frames. The constructor creates one entry per name, and the lambda holds a reference to that entry's vector. References into a `std::map` stay valid when further entries are inserted, and components cannot be copied, so the captured reference lives as long as the listener does.

Reading an unknown name needs care, because several checks expect an empty list. If `frames()` used `operator[]`, a misspelt event name would return an empty vector and the check would pass for the wrong reason. I use `at()` instead, which throws for a name that was not given to the constructor, and the test then fails. For the same reason `clear()` empties the vectors but keeps the map entries.

The existing player checks keep their values. After 28 frames of 0.05 s, `rx->hits` is compared with 7 and 21 today and `rx->ends` with 14 and 28. The new lines compare `rx->frames(PlayerAnimation::kHitEvent)` and `rx->frames(PlayerAnimation::kEndEvent)` with the same two lists. The rage check still expects 32 and 39, and the pose limits of -60 and 60 degrees are untouched.

One existing check can become sharper. The comment says that no more events come once the attack stops, but only `hits` is cleared and tested after the 40 frames. The new `clear()` empties both lists, so the end event can be required to be silent over the same two seconds. This should hold, because an animator fires events only from its current state, and that state is `Locomotion` by then.

For the player's options I want times that do not depend on rounding. A hit at 0.6 s would fall on the edge of frame 12, and the float values of 0.6 and of twelve steps of 0.05 differ slightly, so the event might be reported one frame later. I choose a hit time of 0.58 s and a swing length of 0.99 s, which keeps all four events strictly inside a frame.

The expected frames follow by arithmetic. The test first takes 16 frames to check the lean of the renamed body, and then sets `Attack`. The hits come 0.58 s and 1.57 s into the attack, so they are reported in its 12th and 32nd frames, which are frames 28 and 48 overall. The ends come at 0.99 s and 1.98 s, in the 20th and 40th frames, which are 36 and 56 overall. A builder that ignored the two times would report hits in frames 23, 37 and 51 instead.

The pose checks in that test show that the names are honoured. `Torso` must reach the run's 8 degree lean after the same two runs of eight frames that the default rig uses. `Mallet` must swing to both sides. The peaks need not coincide with a frame at these times, so I require only -30 and 30 degrees there, and leave the stricter limits in the default test.

The goblin's strike is less precisely known. The controller's contract is that a non-empty `attackEvent` is sent at each lunge's strike, but I do not want to fix the length of the lunge in the test. Three seconds probably hold several lunges, so I require at least two strikes in 60 frames. I also require none in the 12 idle frames before the attack and none in the 40 frames after it ends. The renamed `Trunk` must reach further than 0.15 along z, the same limit as for the default body.

The default door test gains a listener for `DoorCreak`. `Open` is set after five frames, and a parameter set between frames takes effect in the next one, so the creak belongs in frame 6. I check the list once, after the door has closed again. An exact list of one frame then covers the silence before opening, the single creak and the silent closing together.

The door with options uses an angle of 60 degrees and an opening time of 1 s. Ten frames are half of that time, and the default door already shows half its angle at half its time, so the leaves should stand at -30 and 30 degrees. Twelve frames later they must rest at -60 and 60. With the default values, ten frames would already leave the left leaf far beyond -30 degrees. The renamed event must arrive once, and `DoorCreak` must stay silent.

Two door tests now need the same tree, and `rig()` cannot build it because it nests each child inside the previous one. I move the construction of the two sibling leaves into `doorRig()` in the fixture, with the leaf names as parameters, and the existing door test looks its leaves up by name. The leaves are still created in the same order under the same parent, so its pose checks mean what they did before.

@@ -1,7 +1,9 @@
-// The player, goblin and door controllers on minimal rigs with the default child names.
+// The player, goblin and door controllers on minimal rigs, with their default options and with
+// options that rename the children and events and change the timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,29 @@
 namespace {
 
 // Runs the code-built animation controllers on small object trees and reads the results back from
-// transforms, state names and recorded events. The listener stores the frame number of each swing
-// event, so a beat can be checked as a list of frames. The tests set animator parameters, step the
-// engine in fixed slices of mostly 0.05 s, and then look at the pose. Expected frames follow from
-// that slice: changing it, or adding a step before a swing starts, shifts them.
-class SwingListener : public Component {
+// transforms, state names and recorded events. The listener stores the frame numbers of each event
+// it is given by name, so a beat can be checked as a list of frames. The tests set animator
+// parameters, step the engine in fixed slices of mostly 0.05 s, and then look at the pose. Expected
+// frames follow from that slice: changing it, or adding a step before a swing starts, shifts them.
+class EventListener : public Component {
 public:
-    std::vector<int> hits, ends;
-    SwingListener() {
-        defineOperation(PlayerAnimation::kHitEvent, [this] { hits.push_back(int(Time::frameCount())); });
-        defineOperation(PlayerAnimation::kEndEvent, [this] { ends.push_back(int(Time::frameCount())); });
-    }
+    explicit EventListener(const std::vector<std::string>& events) {
+        for (const std::string& event : events) {
+            std::vector<int>& list = frames_[event];
+            defineOperation(event, [&list] { list.push_back(int(Time::frameCount())); });
+        }
+    }
+    // Throws for a name the constructor was not given, so a misspelt one cannot pass as silence.
+    const std::vector<int>& frames(const std::string& event) const { return frames_.at(event); }
+    void clear() {
+        for (auto& entry : frames_) entry.second.clear();
+    }
+
+private:
+    std::map<std::string, std::vector<int>> frames_;
 };
+
+const std::vector<std::string> kSwingEvents{PlayerAnimation::kHitEvent, PlayerAnimation::kEndEvent};
 
 // For a turn about the x axis alone, x is sin(a/2) and w is cos(a/2), so twice their arctangent is
 // the signed angle in degrees. A rotation that mixes axes would not give a meaningful number.
@@ -59,12 +72,19 @@
             parent = &GameObject::create(c, parent)->transform();
         return root;
     }
+    // A door whose two leaves are siblings, which rig(), nesting its children, cannot build.
+    GameObject* doorRig(const char* left, const char* right) {
+        GameObject* door = GameObject::create("Door");
+        GameObject::create(left, &door->transform());
+        GameObject::create(right, &door->transform());
+        return door;
+    }
 };
 
 TEST_F(GameAnimationFixture, PlayerSwingsWhileAttackingWithItsEvents) {
     GameObject* hero = rig("Player", {"Body", "HammerPivot"});
     Transform& pivot = *hero->transform().find("Body")->find("HammerPivot");
-    auto* rx = hero->addComponent<SwingListener>();
+    auto* rx = hero->addComponent<EventListener>(kSwingEvents);
     auto* anim = hero->addComponent<Animator>();
     anim->setController(PlayerAnimation::build());
     EXPECT_EQ(anim->currentStateName(), "Locomotion");
@@ -79,34 +99,36 @@
     EXPECT_EQ(anim->currentStateName(), "Swing");
     // The hit falls 0.35 s into the swing, which is 7 frames of 0.05 s, and again 14 frames later;
     // the ends fall on each full 0.7 s.
-    EXPECT_EQ(rx->hits, (std::vector<int>{7, 21}));
-    EXPECT_EQ(rx->ends, (std::vector<int>{14, 28}));
+    EXPECT_EQ(rx->frames(PlayerAnimation::kHitEvent), (std::vector<int>{7, 21}));
+    EXPECT_EQ(rx->frames(PlayerAnimation::kEndEvent), (std::vector<int>{14, 28}));
     EXPECT_LT(lowest, -60.0f);  // raised over the shoulder
     EXPECT_GT(highest, 60.0f);  // smashed down in front
 
     // Rage: twice the rate, half the period.
     anim->setFloat("Multiplier", 2.0f);
-    rx->hits.clear();
+    rx->clear();
     t.step(14, 0.05);
     // A frame now advances the clip by 0.1 s. The swing that starts after frame 28 stands at 0.3 s
     // in frame 31 and 0.4 s in frame 32, so the hit at 0.35 s is reported in 32, and the next one
     // 7 frames on.
-    EXPECT_EQ(rx->hits, (std::vector<int>{32, 39}));  // every 7 frames instead of 14
+    EXPECT_EQ(rx->frames(PlayerAnimation::kHitEvent),
+              (std::vector<int>{32, 39}));  // every 7 frames instead of 14
 
     // No goblin left: back to standing, and no more events.
     anim->setBool("Attack", false);
     t.step();
     EXPECT_EQ(anim->currentStateName(), "Locomotion");
-    rx->hits.clear();
+    rx->clear();
     // Two seconds would hold several swings, so an event still firing could not be missed.
     t.step(40, 0.05);
-    EXPECT_TRUE(rx->hits.empty());
+    EXPECT_TRUE(rx->frames(PlayerAnimation::kHitEvent).empty());
+    EXPECT_TRUE(rx->frames(PlayerAnimation::kEndEvent).empty());
     EXPECT_EQ(log.count("no transform"), 0);
 }
 
 TEST_F(GameAnimationFixture, SwitchingToTheRunningSwingKeepsTheBeat) {
     GameObject* hero = rig("Player", {"Body", "HammerPivot"});
-    auto* rx = hero->addComponent<SwingListener>();
+    auto* rx = hero->addComponent<EventListener>(kSwingEvents);
     auto* anim = hero->addComponent<Animator>();
     anim->setController(PlayerAnimation::build());
     anim->setBool("Attack", true);
@@ -120,8 +142,42 @@
     anim->setBool("Run", false);
     t.step(18, 0.05);
     EXPECT_EQ(anim->currentStateName(), "Swing");
-    EXPECT_EQ(rx->hits, (std::vector<int>{7, 21}));
-    EXPECT_EQ(rx->ends, (std::vector<int>{14, 28}));
+    EXPECT_EQ(rx->frames(PlayerAnimation::kHitEvent), (std::vector<int>{7, 21}));
+    EXPECT_EQ(rx->frames(PlayerAnimation::kEndEvent), (std::vector<int>{14, 28}));
+}
+
+TEST_F(GameAnimationFixture, PlayerOptionsRenameTheRigAndRetimeTheSwing) {
+    PlayerAnimation::Options options;
+    options.body = "Torso";
+    options.hammerPivot = "Mallet";
+    // Off the 0.05 s grid, so each event falls inside a frame and rounding cannot move it.
+    options.swingLength = 0.99f;
+    options.hitTime = 0.58f;
+    GameObject* hero = rig("Player", {"Torso", "Mallet"});
+    Transform& torso = *hero->transform().find("Torso");
+    Transform& mallet = *torso.find("Mallet");
+    auto* rx = hero->addComponent<EventListener>(kSwingEvents);
+    auto* anim = hero->addComponent<Animator>();
+    anim->setController(PlayerAnimation::build(options));
+    t.step(8, 0.05);
+    anim->setFloat("Speed", 1.0f);
+    t.step(8, 0.05);
+    EXPECT_NEAR(pitch(torso), 8.0f, 0.01f);
+
+    anim->setBool("Attack", true);
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        t.step(1, 0.05);
+        lowest = std::min(lowest, pitch(mallet));
+        highest = std::max(highest, pitch(mallet));
+    }
+    // The attack starts after frame 16. Its hits come at 0.58 s and 1.57 s, in its frames 12 and
+    // 32; its ends at 0.99 s and 1.98 s, in its frames 20 and 40.
+    EXPECT_EQ(rx->frames(PlayerAnimation::kHitEvent), (std::vector<int>{28, 48}));
+    EXPECT_EQ(rx->frames(PlayerAnimation::kEndEvent), (std::vector<int>{36, 56}));
+    // The peaks may lie between two frames, so these limits are wider than the default rig's.
+    EXPECT_LT(lowest, -30.0f);
+    EXPECT_GT(highest, 30.0f);
 }
 
 TEST_F(GameAnimationFixture, RunningBlendsBySpeed) {
@@ -164,12 +220,38 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(GameAnimationFixture, GoblinOptionsRenameTheBodyAndSendTheStrike) {
+    GoblinAnimation::Options options;
+    options.body = "Trunk";
+    options.attackEvent = "Strike";
+    GameObject* goblin = rig("Goblin", {"Trunk"});
+    Transform& trunk = *goblin->transform().find("Trunk");
+    auto* rx = goblin->addComponent<EventListener>(std::vector<std::string>{"Strike"});
+    auto* anim = goblin->addComponent<Animator>();
+    anim->setController(GoblinAnimation::build(options));
+    t.step(12, 0.05);
+    EXPECT_TRUE(rx->frames("Strike").empty());
+    anim->setBool("Attack", true);
+    float reach = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        t.step(1, 0.05);
+        reach = std::max(reach, trunk.localPosition().z);
+    }
+    EXPECT_GT(reach, 0.15f);
+    // The lunge loops, so three seconds hold more than one strike.
+    EXPECT_GE(rx->frames("Strike").size(), 2u);
+    anim->setBool("Attack", false);
+    t.step();
+    rx->clear();
+    t.step(40, 0.05);
+    EXPECT_TRUE(rx->frames("Strike").empty());
+}
+
 TEST_F(GameAnimationFixture, DoorLeavesOpenAndCloseOnOpen) {
-    GameObject* door = GameObject::create("Door");
-    // The two leaves are siblings under the door, which is why rig(), which nests its children, is
-    // not used.
-    Transform& left = GameObject::create("LeafLeft", &door->transform())->transform();
-    Transform& right = GameObject::create("LeafRight", &door->transform())->transform();
+    GameObject* door = doorRig("LeafLeft", "LeafRight");
+    Transform& left = *door->transform().find("LeafLeft");
+    Transform& right = *door->transform().find("LeafRight");
+    auto* rx = door->addComponent<EventListener>(std::vector<std::string>{"DoorCreak"});
     auto* anim = door->addComponent<Animator>();
     anim->setController(DoorAnimation::build());
     t.step(5, 0.05);
@@ -187,6 +269,32 @@
     t.step(12, 0.05);
     EXPECT_NEAR(yaw(left), 0.0f, 1e-3f);
     EXPECT_NEAR(yaw(right), 0.0f, 1e-3f);
+    // One creak, in the first frame after Open was set; none while shut and none on closing.
+    EXPECT_EQ(rx->frames("DoorCreak"), (std::vector<int>{6}));
+}
+
+TEST_F(GameAnimationFixture, DoorOptionsSetLeavesAngleTimeAndEvent) {
+    DoorAnimation::Options options;
+    options.leftLeaf = "WingA";
+    options.rightLeaf = "WingB";
+    options.openAngle = 60.0f;
+    options.openTime = 1.0f;
+    options.openEvent = "Squeak";
+    GameObject* door = doorRig("WingA", "WingB");
+    Transform& left = *door->transform().find("WingA");
+    Transform& right = *door->transform().find("WingB");
+    auto* rx = door->addComponent<EventListener>(std::vector<std::string>{"Squeak", "DoorCreak"});
+    auto* anim = door->addComponent<Animator>();
+    anim->setController(DoorAnimation::build(options));
+    anim->setBool("Open", true);
+    t.step(10, 0.05);  // half of the 1 s, so half of the 60 degrees
+    EXPECT_NEAR(yaw(left), -30.0f, 0.05f);
+    EXPECT_NEAR(yaw(right), 30.0f, 0.05f);
+    t.step(12, 0.05);
+    EXPECT_NEAR(yaw(left), -60.0f, 1e-3f);
+    EXPECT_NEAR(yaw(right), 60.0f, 1e-3f);
+    EXPECT_EQ(rx->frames("Squeak").size(), 1u);
+    EXPECT_TRUE(rx->frames("DoorCreak").empty());
 }
 
 }  // namespace
